The update worker inherits the scheduling policy of whichever thread submits it. If a host calls in from a real-time thread, a background update check then competes with the host's time-critical threads at their own priority. The worker should run under the system's normal time-sharing policy regardless of the submitting thread. Where the system refuses that, the check should still run as it does today.

submit passes a null attribute pointer to pthread_create. With default attributes on Linux, a new thread inherits the scheduling policy and priority of its creator. The signal mask is already handled, since submit blocks all signals around the creation so that the worker does not inherit the host's mask. Scheduling is inherited in the same way, but nothing deals with it. This module is loaded into a host whose threads I don't control, and such a host probably has real-time threads. An update check has no deadline that would justify running at their priority.

The policy can be set through thread attributes, which needs three settings together. PTHREAD_EXPLICIT_SCHED makes the creation use the attributes instead of the creator's values, SCHED_OTHER names the policy, and a zeroed sched_param gives priority 0, the only priority valid for that policy. I set the policy before the parameter because the parameter may be validated against the policy. The alternative is to have the worker call pthread_setschedparam on itself in threadMain. I prefer the attributes because the worker's own code then never runs under the inherited policy, and a refusal comes back as the return value of pthread_create.

A refusal must not cost the user the update check. A sandbox may forbid the scheduling call, and Linux can refuse an unprivileged move from SCHED_IDLE to SCHED_OTHER. If the attributes cannot be prepared, or creation with them fails, the helper therefore creates the thread again with null attributes, which is exactly today's call. Reusing the same context is safe, because a failed pthread_create never runs the start routine and so the Launch has not been consumed. Both attempts happen while signals are blocked, and the caller still receives a single result. It deletes the Launch only if the second attempt fails too.

Take a submitter running as SCHED_FIFO at priority 50. Today the worker also runs as SCHED_FIFO at priority 50; afterwards it runs as SCHED_OTHER at priority 0. For a submitter already on SCHED_OTHER, both give a SCHED_OTHER worker. The nice value is separate from the policy and is still inherited, and I leave it alone because it cannot put the worker into a real-time class. The thread also stays joinable, because that is the default detach state of initialised attributes. This matters because awaitWorkers is used to wait for the worker within the check budget plus a margin.

A test can pin this down without real-time privileges. It switches a thread to SCHED_BATCH, submits from it a Work whose run function records sched_getscheduler(0), waits with awaitWorkers, and expects SCHED_OTHER. Under the present call the recorded policy is SCHED_BATCH. The fallback is harder to test portably, since it depends on what the system refuses; submitting from a SCHED_IDLE thread should at least show that the work still runs.

@@ -22,6 +22,27 @@
  private:
   ModuleRef module_ = nullptr;
 };
+
+// Creates a joinable thread under the normal time-sharing policy; returns what pthread_create does.
+//
+// By default a thread inherits the policy and priority of its creator, and a host may well call
+// in from a real-time thread, whose priority a background check must not share.
+int createTimeSharingThread(pthread_t& thread, void* (*run)(void*), void* context) {
+  pthread_attr_t attributes{};
+  if (pthread_attr_init(&attributes) == 0) {
+    const sched_param lowest{};  // priority 0, the only one that SCHED_OTHER has
+    // The policy goes first: the priority may be checked against it.
+    const bool started = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
+                         pthread_attr_setschedpolicy(&attributes, SCHED_OTHER) == 0 &&
+                         pthread_attr_setschedparam(&attributes, &lowest) == 0 &&
+                         pthread_create(&thread, &attributes, run, context) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) return 0;
+  }
+  // A sandbox or a resource limit can refuse the policy. A failed creation never ran `run`, so
+  // `context` is still unused, and a check with inherited scheduling is better than none.
+  return pthread_create(&thread, nullptr, run, context);
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
   sigset_t previous{};
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const int created = pthread_create(&worker_, nullptr, &threadMain, launch);
+  const int created = createTimeSharingThread(worker_, &threadMain, launch);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (created != 0) {
     delete launch;
